When a listed project file is missing and its folder is gone too, each press of "Locate..." searches upwards again for an existing folder to start the file dialog in. If the file dialog is cancelled, or the chosen file cannot be read, the question comes back and the next press repeats that whole search. The message text is also put together again for each round. On a slow or unresponsive network path every folder check can hold up the window. Asking again about the same file should repeat as little of this work as possible, with the same start folder and the same text as today.

The cost sits in the repeat loop of `resolve()`. Each time the user presses "Locate...", the call to `DialogHook::getOpenFileName` evaluates `nearestFolder(absolutePath)`, which starts at the folder of the missing file and climbs until `isDir()` succeeds. As the comment after that call says, choosing no file or an unreadable one brings the question back. The next press then begins the climb at the bottom again, although the disk has probably not changed in between.

On a local disk those checks are cheap. Project paths can also lie on network mounts, though, and there a check on a missing folder may wait for the server. All of this happens on the thread that shows the box, so the user sees a window that does not react between pressing the button and getting the file dialog. The first climb is unavoidable, because nothing is known about the path yet. The later ones mostly rediscover an answer that the previous round already had.

Remembering only the resulting folder would be the simplest cure, but it could give a different result from today. The user may restore the missing folder in a file manager while the question is open, and the present code then starts the dialog in that restored folder. A plain remembered string would keep offering the older, higher folder. So I remember two things: the folder that was found, and the missing folder directly below it on the way to the file.

Those two are enough to confirm the old answer. If the found folder is still there and the one directly below it is still missing, nothing deeper on the path can exist either, so the nearest existing folder is the same. If either check disagrees, I discard the memory and climb from the bottom as before. In that case the round costs up to two checks more than today, which is acceptable because, unless the root itself is missing, it needs a change on disk between two presses.

Take "/p/demo/old/gen/asm/a.zos" with "/p/demo/old" gone. The present code checks "/p/demo/old/gen/asm", "/p/demo/old/gen", "/p/demo/old" and "/p/demo", and returns "/p/demo" after four checks, in every round. With the new code the first round makes the same four checks. The second round checks "/p/demo" and "/p/demo/old" and returns "/p/demo" after two. If "/p/demo/old/gen/asm" is created before the second press, "/p/demo/old" is a folder again, the shortcut does not apply, and the climb returns "/p/demo/old/gen/asm" at its first check.

The shallow cases do not gain, and they do not lose. For "/p/demo/old/a.zos" with "old" gone, the climb takes two checks and so does the confirmation. If the file's own folder exists, no missing folder is recorded, so the shortcut is skipped and the climb ends after one check. At a root that does not exist the loop still stops because the parent equals the folder. The remembered folder then fails `isDir()`, so each round climbs in full as it does now, with at most that one check added.

The search becomes a small class, `NearestFolder`, in the anonymous namespace, because it now has state that belongs to one path. `resolve()` creates one instance before the loop, so the memory lasts for exactly one question. Constructing it only stores the path, so a user who never presses "Locate..." pays for no folder check. I do not carry the memory over to the next missing file. That would need state in the object that outlives the call, and it would have to cope with several paths.

Inside the climb I also keep a single `QFileInfo` per level. The present loop builds one to test the folder and a second from the same string to get its parent. With `setFile()` one object serves both purposes, and the comparison with `filePath()` is the same root test as before. This saves some path handling rather than a disk check, so it is the smaller part of the gain.

The message text depends only on `item`, `absolutePath` and the existence check made before the loop, none of which changes during the loop, so I fill in the placeholders once before it. The box itself is still built in each round. Reusing it is tempting, but a message box probably keeps the button clicked in its previous run, and a handler that only returns a result could then be misread. A fresh box avoids that question, and its cost is small next to showing it.

A test should install a `DialogHook` handler that answers the question with Open, cancels the file dialog, and answers Open again, for a file several missing folders deep. Both file dialogs should start in the same existing folder, and both boxes should show the same text. A second case should create the missing folders between the two rounds and expect the second dialog to start in the newly created one. A third should remove the folder found first and expect its parent. The number of checks is hard to observe from outside, so I would leave that to review.

@@ -16,20 +16,46 @@
 
 namespace {
 
-// The nearest folder of `path` that exists, for the file dialog to start in.
-QString nearestFolder(const QString &path)
+// Finds the nearest folder of one path that exists, for the file dialog to start in. It remembers
+// where the last search ended, so that asking again need not climb the whole path again.
+class NearestFolder
 {
+public:
+    explicit NearestFolder(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    QString find();
+
+private:
+    QString m_path;
+    QString m_found;
+    // The folder directly below m_found that was missing; empty if the search did not climb.
+    QString m_missing;
+};
+
+QString NearestFolder::find()
+{
+    // While the folder directly below the last result is missing, nothing deeper can exist, so
+    // these two checks confirm that result. If a folder came or went, the search starts afresh.
+    if (!m_missing.isEmpty() && QFileInfo(m_found).isDir() && !QFileInfo(m_missing).isDir())
+        return m_found;
+    m_missing.clear();
+
     // For "/p/demo/old/a.zos" with "old" gone this starts at "/p/demo/old" and stops at "/p/demo".
     // At a root the parent equals the folder itself, which ends the loop even if the root does not
     // exist.
-    QString folder = QFileInfo(path).absolutePath();
-    while (!QFileInfo(folder).isDir()) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder)
+    QFileInfo folder(QFileInfo(m_path).absolutePath());
+    while (!folder.isDir()) {
+        const QString parent = folder.absolutePath();
+        if (parent == folder.filePath())
             break;
-        folder = parent;
+        m_missing = folder.filePath();
+        folder.setFile(parent);
     }
-    return folder;
+    m_found = folder.filePath();
+    return m_found;
 }
 
 } // namespace
@@ -51,15 +77,17 @@
 {
     ZorvProject::MissingFile answer;
     // A FIFO or a folder of that name is there, but no file to read.
-    const QString text = QFileInfo::exists(absolutePath)
+    const QString form = QFileInfo::exists(absolutePath)
                              ? tr("File %1 of this project is not a regular file:\n%2\n\n"
                                   "Locate the file, remove it from the project, or cancel opening the project.")
                              : tr("File %1 of this project does not exist:\n%2\n\n"
                                   "Locate the file, remove it from the project, or cancel opening the project.");
+    // The same for every round of the question.
+    const QString text = form.arg(item, QDir::toNativeSeparators(absolutePath));
+    NearestFolder startFolder(absolutePath);
     for (;;) {
         QMessageBox box(QMessageBox::Question, tr("Open Project"),
-                        text.arg(item, QDir::toNativeSeparators(absolutePath)),
-                        QMessageBox::Open | QMessageBox::Discard | QMessageBox::Cancel, m_dialogParent);
+                        text, QMessageBox::Open | QMessageBox::Discard | QMessageBox::Cancel, m_dialogParent);
         // File names may contain characters that look like markup; plain text shows them
         // unchanged.
         box.setTextFormat(Qt::PlainText);
@@ -83,7 +111,7 @@
         }
         const QString title = tr("Locate %1").arg(item);
         const QString located =
-            DialogHook::getOpenFileName(m_dialogParent, title, nearestFolder(absolutePath), ZorvProject::scriptFilter());
+            DialogHook::getOpenFileName(m_dialogParent, title, startFolder.find(), ZorvProject::scriptFilter());
         // No file chosen, or one that cannot be read (told): the question
         // comes again.
         if (located.isEmpty())
